Let ScriptControl's Run call a method of a global object by its dotted path, for example Run("calc.add", args). Today the whole name is looked up as one global, so such a call fails even though calc.add exists, and the caller has to build an expression and quote the arguments into it. The method should run with the object that holds it as `this`, as it does when a script writes the same call. Plain function names, and globals whose own name contains a dot, must keep working as they do. A path that leads nowhere should fail as an ordinary runtime error.

In execStep, the call mode passes d->name straight to duk_get_global_string. That function looks for one property of the global object with exactly that key and knows nothing of dots. The name "calc.add" therefore finds nothing unless somebody has defined a global with that literal key. What ends up on the stack is undefined, and duk_pcall then fails when it tries to call it.

Take a script that defines `var calc = {base: 10, add: function (n) { return this.base + n; }}` and a call of "calc.add" with the number 5. Under the present lines the lookup gives undefined, the pcall fails with a TypeError, and phase becomes 2. With the path resolved, the function found under calc is called on calc, and the result is 15. A caller can reach the same result today by evaluating an expression, but then it must turn every argument into script source. Run exists precisely so that arguments travel as values, and ArgData already carries them that way.

Finding the function is only half of the work. duk_pcall supplies no receiver, so `this` is undefined for the callee, and a non-strict function sees the global object instead. In the example, `this.base` would then read a global called base, and the answer would be NaN instead of 15. So the lookup has to leave two values, the function and the object it was read from, and the call has to be duk_pcall_method, which expects the function, then `this`, then the arguments. For a plain name I push undefined as `this`, which is the same binding duk_pcall gives, so existing calls see no difference.

I could instead compile the path as an expression in execStep, since the eval mode is right there. I decide against it, because a name would then be arbitrary code: "f(), g" would run something where it is now simply an unknown function. It would also lose the receiver unless the source contained the call itself. Walking the properties with duk_get_prop_lstring keeps the name a name, needs no copy of the text, and uses only the value stack and plain pointers. That last point matters here, because these steps run under duk_safe_call and errors leave them by longjmp, so a std::string local in the helper would be wrong.

The order of lookup decides compatibility. A script can write `this["a.b"] = function () {...}`, and calling "a.b" works today. I therefore try the exact global first and walk the path only when no such global exists and the name contains a dot. duk_get_global_string reports whether the property exists, so a global that exists but holds undefined still fails as it does now, and its name is not reinterpreted as a path.

Broken paths need some thought. With "calc.nope" the last lookup gives undefined, and the call fails inside the protected call, just like an unknown plain name. With "nope.add" the first step gives undefined, and reading a property of undefined throws before the pcall is reached. A getter along the path can throw in the same place. That error leaves execStep through the surrounding safe call, so rc is not DUK_EXEC_SUCCESS and the caller sets data.phase to 2, which is already the right outcome. Only the comment there becomes too narrow, since it gives running out of memory as the one cause, so I widen it.

Odd spellings fall out of the same walk. "calc." asks calc for the property with the empty name, and ".add" asks the global object for it. Both normally end in a TypeError. An array element such as "handlers.0" works too, because the key "0" is an ordinary property name.

Tests should pin the value 15 for the example, which proves both the lookup and `this`, and a deeper path such as "a.b.c". They should also pin that a global literally named "a.b" wins over a path of the same spelling, that a plain function still sees the global object as `this`, and that "calc.nope" and "nope.add" both report a runtime error and leave the engine usable for the next call.

@@ -38,7 +38,9 @@
     int mode;  // 0 program, 1 eval, 2 call
     const char* code;
     std::size_t codeLength;
-    const char* name;  // chunk name, or the function's name for a call
+    // The chunk name; for a call the function's name, or the dotted path to a method of a
+    // global object ("calc.add").
+    const char* name;
     const ArgData* args;
     std::size_t argc;
     int phase;  // out: 0 success, 1 compile error, 2 runtime error
@@ -46,10 +48,35 @@
     int keep;   // an evaluation's value is kept as QUILLBOX.last (see Eval)
 };
 
+// [] -> [function, this]: what the name of a call stands for. A global of exactly that name
+// comes first, dots or not, and is called without a `this` of its own. Otherwise a name with
+// dots is a path from the global object to a method, called on the object that holds it, as
+// the script's own call would be. A path is only read, never compiled: it is not code.
+// Throws when a step before the last is undefined or null, or when a getter on the way
+// throws; a last step that is no function is left for the call to refuse.
+void pushCallee(duk_context* ctx, const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (duk_get_global_string(ctx, name) || !dot) {
+        duk_push_undefined(ctx);
+        return;
+    }
+    duk_pop(ctx);
+    duk_push_global_object(ctx);  // [holder]
+    const char* part = name;
+    while (dot) {
+        duk_get_prop_lstring(ctx, -1, part, static_cast<duk_size_t>(dot - part));
+        duk_remove(ctx, -2);  // the step just read is the next holder
+        part = dot + 1;
+        dot = std::strchr(part, '.');
+    }
+    duk_get_prop_string(ctx, -1, part);  // [holder function]
+    duk_swap(ctx, -2, -1);               // [function holder]
+}
+
 duk_ret_t execStep(duk_context* ctx, void* udata) {
     auto* d = static_cast<ExecData*>(udata);
     if (d->mode == 2) {
-        duk_get_global_string(ctx, d->name);
+        pushCallee(ctx, d->name);
         for (std::size_t i = 0; i < d->argc; ++i) {
             const ArgData& a = d->args[i];
             if (a.kind == 1)
@@ -61,7 +88,7 @@
             else
                 duk_push_undefined(ctx);
         }
-        d->phase = duk_pcall(ctx, static_cast<duk_idx_t>(d->argc)) == DUK_EXEC_SUCCESS ? 0 : 2;
+        d->phase = duk_pcall_method(ctx, static_cast<duk_idx_t>(d->argc)) == DUK_EXEC_SUCCESS ? 0 : 2;
         return 1;
     }
     duk_push_string(ctx, d->name);
@@ -354,7 +381,9 @@
         recordFatal();
         return false;
     }
-    if (rc != DUK_EXEC_SUCCESS)  // the step itself failed (out of memory while pushing)
+    // The step itself failed: out of memory while pushing, or the path of a call could not
+    // be followed. The error it threw is on the stack, as one from the script would be.
+    if (rc != DUK_EXEC_SUCCESS)
         data.phase = 2;
     if (data.phase != 0) {
         recordError(data.phase, mode == Mode::Call ? "" : name);
